The browser sign-in tests leave parts of an attempt's life unchecked. A cancel is tried only while the code is being exchanged, not while the user is still on our start page or on the server's login form. A callback with a foreign state is tried with one value of the right length, and never in the middle of a sign-in that then succeeds. Please cover these cases: a cancel on either page leaves no device behind, a stray callback does not disturb a real sign-in, and states that are too short or too long are refused too.

The header comment of these tests promises a cancel while the code is exchanged and a look at refused and failed callbacks. That leaves two ordinary moments without a check. A user may give up before confirming anything, and a callback that belongs to some other attempt may reach our loopback server while the right attempt is still under way. Both concern when an attempt ends, which is the part of `Connect` that a browser test is best placed to observe.

The present check for a foreign state sends exactly one value: `state.substr(0, 42) + "x"`. It has the same 43 characters as the real state and differs only in the last one, so it catches a comparison that ignores the end. It says nothing about length. A comparison that ran only over the characters received would still refuse this value, yet it would accept the first 42 characters on their own.

The opposite mistake is just as invisible today. A comparison that ran over the 43 expected characters and ignored whatever follows would accept `state + "x"`, which has 44 characters. The contract of `sameSecret` asks for equal lengths as well as equal bytes, so all three values should get the same page, with the title "Не получилось" and the text about another connection in the current language.

I therefore turn the single value into a loop over three: the last character replaced, the last character left out, and one character added. The existing value stays first and both of its expectations stay, so nothing that is checked now is lost. Each value goes into a `SCOPED_TRACE`, because otherwise a failure would not say which state was let through.

The loop brings a trap with it. The wait for the refusal page looks for the path `/connected` and an element called `title`. If two refused callbacks followed each other directly, the second wait could succeed on the first page, and the checks would read old text. The file already warns about this for the callback with the right state. So every round first returns to the fake connect page, whose address I take from `location.href`, and waits for the `fake` element before it sends the next callback.

After the last round the browser stands on a refusal page, just as it does now when the callback with the right state is sent. The comment about waiting for "bold" therefore remains true, and so do the checks of the server's error text. That final callback also shows that three refusals in a row have not ended the attempt, because the server's 400 answer still reaches the page.

That flow runs against a fake server that never hands out a token, so it cannot show that a sign-in survives a stray callback and then succeeds. I add a test against the real test server for this. It begins on our start page, chooses the server and waits for the login form. Then it sends the browser to our callback with a state of 43 letters x, returns to the login form and finishes as alice.

That state cannot collide with the real one. The state is 32 random bytes in unpadded URL-safe Base64, so its last character carries only four bits of data, and x is not among the characters that can stand there. The code in the callback is irrelevant, since the state has to be refused first. The test pins this down by expecting zero token requests and an unchanged device count straight after the stray callback.

At the end the test expects the English title "Computer connected", the login alice, one more device than before and exactly one token request. The title matters, because the refusal page is served at the same path and also has a `title` element, so the path alone would not tell success from refusal. The count of one shows that only the genuine code was exchanged.

For the early cancel I use one test with two rounds. With an empty address, `Connect` opens our start page and the test waits for the `server` field. With `srv_->Base()`, the browser goes to the server and the test waits for the `password` field. In both rounds it then cancels and expects the outcome to carry `base::ErrCanceled`, no token request, no DELETE of a device and an unchanged device count. The existing cancel test expects one DELETE, because there a token was already on its way and had to be given back.

I compare the error there with `base::Is`, not with plain equality. The documented outcome is the context's error, and `base::Is` accepts it whether or not a caller's text is wrapped around it. Running `connect` twice in one test is safe as long as `result` joins the thread in between, and it does so in every round. The two fields have different ids, so the second wait cannot be satisfied by the page left over from the first round.

Three small helpers on the fixture keep this readable. Typing the address and pressing the button is spelled out twice today and would now be needed a third time, so it becomes `chooseServer`. Building the callback address becomes `callback`, and sending a foreign state together with the checks of its page becomes `strayCallback`. Two of the three existing tests use them as well, so there is one description of each step instead of several that can drift apart.

`callback` takes the port from `first_`, which holds our loopback address only when `Connect` was started without a server. With a known server, `first_` is the server's connect page, and its port would be the wrong one. I could instead dig our port out of the connect page's query, but that would tie the tests to one more parameter name. Starting from the start page costs one extra form, and the comment on the helper states the condition.

The helpers `strayCallback` and `signInAndConfirm` use `ASSERT_TRUE`, which only leaves the helper itself. In the new test and in the loop I call them through `ASSERT_NO_FATAL_FAILURE`, so a page that never appears ends the test at that step and does not let it run on into later ones with the shared deadline already used up. I considered adding a cancel on the confirmation page too, but it waits for the same callback as the login form does, so it would mostly repeat the second round.

@@ -1,6 +1,7 @@
 // The browser sign-in in headless Chromium: our loopback start page, klq-server's connect page,
 // its login and confirmation, the callback to our loopback server and the code exchange; a
-// cancel while the code is exchanged; what the browser shows for refused and failed callbacks.
+// cancel before the callback and while the code is exchanged; a callback of another attempt in the
+// middle of a sign-in; what the browser shows for refused and failed callbacks.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -96,6 +97,24 @@
   void go(const std::string& url) { b_.Call("Page.navigate", {{"url", url}}, s_, deadline_); }
   bool waitFor(const std::string& cond) { return b_.WaitFor(s_, cond, deadline_); }
   Json eval(const std::string& js) { return b_.Eval(s_, js, deadline_); }
+  // Types the address into our start page and sends it.
+  void chooseServer(const std::string& address) {
+    eval("document.getElementById('server').value = '" + address + "';"
+         "document.getElementById('go').click(); true");
+  }
+  // Sends the browser to this attempt's callback. The port is taken from the first URL, which is
+  // our own only when connect was given no server.
+  void callback(const std::string& state) {
+    go("http://127.0.0.1:" + base::ParseURL(first_)->port + "/connected?state=" + state + "&code=c");
+  }
+  // A callback whose state is not this attempt's gets the page that says so. The browser must be
+  // on another path before, or the wait would succeed at once on the old page.
+  void strayCallback(const std::string& state) {
+    callback(state);
+    ASSERT_TRUE(waitFor("location.pathname == '/connected' && document.getElementById('title')"));
+    EXPECT_EQ(eval("document.getElementById('title').textContent"), tr::T("Не получилось"));
+    EXPECT_EQ(eval("document.getElementById('text').textContent"), tr::T("Этот ответ относится к другому подключению."));
+  }
   // Signs in as alice on klq-server's page and confirms.
   void signInAndConfirm() {
     // Signing in goes through two pages, and each click loads the next one, so the elements are
@@ -135,8 +154,7 @@
   ASSERT_TRUE(waitFor("document.getElementById('server')")) << "no start page";
   EXPECT_EQ(eval("document.getElementById('title').textContent"), "Connect to KL&Q");
   EXPECT_EQ(eval("document.activeElement.id"), "server") << "the address field has the focus";
-  eval("document.getElementById('server').value = '" + srv_->Base() + "';"
-       "document.getElementById('go').click(); true");
+  chooseServer(srv_->Base());
   signInAndConfirm();
   // The path is checked along with the title because the start page has a title element too.
   ASSERT_TRUE(waitFor("location.pathname == '/connected' && document.getElementById('title')"));
@@ -185,6 +203,54 @@
   EXPECT_EQ(devices(), before);
 }
 
+// The user gives up before confirming, on our start page or on the server's login form: Connect
+// ends with the cancel, and the server has neither been asked for a token nor kept a device.
+TEST_F(ConnectBrowserTest, CancelBeforeTheCallback) {
+  const size_t before = devices();
+  for (const std::string& address : {std::string(), srv_->Base()}) {
+    SCOPED_TRACE(address.empty() ? "on the start page" : "on the login form");
+    connect(address);
+    // The two pages have different fields, so the second wait cannot succeed on the first page.
+    ASSERT_TRUE(waitFor(address.empty() ? "document.getElementById('server')" : "document.getElementById('password')"));
+    cancel_();
+    auto got = result();
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(base::Is(got.error(), base::ErrCanceled)) << got.error().Message();
+    EXPECT_EQ(srv_->Hits("POST", "/api/devices/token"), 0);
+    EXPECT_EQ(srv_->Hits("DELETE", "/api/device"), 0) << "nothing to give back";
+    EXPECT_EQ(devices(), before);
+  }
+}
+
+// A callback of another attempt arrives while the user is still signing in: it is turned away, and
+// the sign-in goes on to its own end.
+TEST_F(ConnectBrowserTest, StrayCallbackLeavesTheSignInOpen) {
+  ASSERT_TRUE(tr::Set("en"));
+  const size_t before = devices();
+  connect("");
+  ASSERT_TRUE(waitFor("document.getElementById('server')")) << "no start page";
+  chooseServer(srv_->Base());
+  ASSERT_TRUE(waitFor("document.getElementById('password')")) << "no login form";
+  const std::string loginPage = eval("location.href");
+
+  // As long as a real state, but never equal to one: the last character of 32 bytes in Base64
+  // cannot be an x.
+  ASSERT_NO_FATAL_FAILURE(strayCallback(std::string(43, 'x')));
+  EXPECT_EQ(srv_->Hits("POST", "/api/devices/token"), 0) << "its code is not exchanged";
+  EXPECT_EQ(devices(), before);
+
+  go(loginPage);
+  ASSERT_NO_FATAL_FAILURE(signInAndConfirm());
+  ASSERT_TRUE(waitFor("location.pathname == '/connected' && document.getElementById('title')"));
+  // The refusal is shown at the same path, so the title is what tells the two apart.
+  EXPECT_EQ(eval("document.getElementById('title').textContent"), "Computer connected");
+  auto got = result();
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->Login, "alice");
+  EXPECT_EQ(srv_->Hits("POST", "/api/devices/token"), 1);
+  EXPECT_EQ(devices(), before + 1);
+}
+
 // In an interface written right to left: another host gets an empty 403, another state the page
 // that says so, and a server's error holding markup is shown as text.
 TEST_F(ConnectBrowserTest, RefusedAndFailedCallbacks) {
@@ -217,24 +283,29 @@
   // The refused request must not have ended the attempt, so the start page has to load again.
   go(start);
   ASSERT_TRUE(waitFor("document.getElementById('server')"));
-  eval("document.getElementById('server').value = 'http://" + (*fake)->Address() + "';"
-       "document.getElementById('go').click(); true");
+  chooseServer("http://" + (*fake)->Address());
   ASSERT_TRUE(waitFor("document.getElementById('fake')")) << "not sent to the chosen server";
   // The state is taken from the address the browser was sent to, since the URL passed to the
   // opener was the start page, which has no such parameter.
   const std::string state = eval("new URLSearchParams(location.search).get('state')");
 
-  // The state has 43 characters; the first 42 are kept and the last is replaced, so a comparison
-  // that ignored the end would be caught.
-  go("http://127.0.0.1:" + port + "/connected?state=" + state.substr(0, 42) + "x&code=c");
-  ASSERT_TRUE(waitFor("location.pathname == '/connected' && document.getElementById('title')"));
-  EXPECT_EQ(eval("document.getElementById('title').textContent"), tr::T("Не получилось"));
-  EXPECT_EQ(eval("document.getElementById('text').textContent"), tr::T("Этот ответ относится к другому подключению."));
+  const std::string connectPage = eval("location.href");
+
+  // The state has 43 characters. These differ from it only at the end: the last character is
+  // replaced, left out, or followed by one more, so a comparison that ignored the end or the
+  // length would be caught.
+  for (const std::string& other : {state.substr(0, 42) + "x", state.substr(0, 42), state + "x"}) {
+    SCOPED_TRACE(other);
+    // Back to the connect page first, so that each refusal is read from a page of its own.
+    go(connectPage);
+    ASSERT_TRUE(waitFor("document.getElementById('fake')"));
+    ASSERT_NO_FATAL_FAILURE(strayCallback(other));
+  }
 
   // The path is the same as on the page already shown, so waiting for it would succeed at once on
   // the old page. Waiting for "bold", which comes from the server's error, makes sure the new page
   // is there.
-  go("http://127.0.0.1:" + port + "/connected?state=" + state + "&code=c");
+  callback(state);
   ASSERT_TRUE(waitFor("document.getElementById('text') && document.getElementById('text').textContent.includes('bold')"));
   EXPECT_EQ(eval("document.getElementById('text').textContent"),
             tr::F("сервер ответил %d: %s", 400, "<img src=x onerror=alert(1)><b>bold</b>"));
